The readers for interference areas also read daily schedules, but the tests hardly look at the result. For the ICAO NOTAM and the typed area they check only that one daily period exists, and for the GeoJSON circle they check nothing about its hours. A reader that stored wrong hours would still pass, and the flight would then be tested against an area at the wrong times. Please have the tests confirm the hours read from each of these sources, and when the resulting areas are in force, including a typed schedule that runs past midnight.

A daily schedule decides whether an area counts at the moment a flight passes through it, so the hours matter as much as the shape. The present checks are uneven. The FAA case compares `startMin` with 180 and `endMin` with 720. The ICAO circle only asserts that `circle.daily` has one entry, the typed polygon only expects the same of `polygon.area.daily`, and the GeoJSON checks stop at the shape, the centre and the upper level.

A count of one says very little. Suppose the ICAO reader kept the digits of 0600-1800 as plain numbers, giving 600 and 1800. The count would still be 1 and the present assertion would pass. Checks for 360 and 1080 fail on that input at once. Swapped ends are a worse case: 1080 and 360 form a legal period that means 18:00 to 06:00, so the area would be active at night and inactive by day, again with a count of 1.

I check the minutes first, because a wrong number points directly at the reader. Then I ask `InForceAt` about chosen moments, because that is the answer a flight depends on. It is documented to include the start of the span and of each period, and to exclude their ends. The minutes alone would leave the meaning of the schedule inside its span unstated, while `InForceAt` alone would report a failure without showing which hours were read. The function comes with the area type that these tests already use, so no new include is needed.

For the FAA notice I test both edges of the period on 8 June 2014. At 02:59:59 the area is not in force and at 03:00:00 it is; at 11:59:59 it still is and at 12:00:00 it no longer is. One more moment, 05:00 on 11 June, falls within the daily hours but after the end of validity on 10 June at 12:00, so the expected answer is false. That last check separates the two conditions, since a reader or a test of time that looked at the hours alone would answer true.

The ICAO circle is valid from 16 December 2026 at 06:00 to 20 December at 18:00, so 18 December is safely inside. Noon on that day must be in force and 20:00 must not. The typed polygon has a span that starts and ends at 10:00, in the middle of its daily hours. It is therefore in force at 10:00 on the 16th, when the span opens, but not at 10:00 on the 17th, when the span closes although the daily period is still running.

None of these schedules crosses midnight, so I give the typed reader one that does: DLY 2200-0400. `DailyPeriod` is documented as running past midnight when its end comes before its start, so I expect the minutes 1320 and 240 rather than an end above 1440. The area must be off at 21:59:59 on the 16th, on at 22:00:00, still on at 03:59:59 on the 17th, and off at 04:00:00. A simple comparison of start and end would find no minute that belongs to such a period.

In the GeoJSON case the two features make a useful pair. The first has no schedule, so its list of periods must be empty and the area must be in force at 03:00 on 20 December. The second must hold 360 and 1080, be in force at noon on the 16th and not at 03:00 that day. Without the first feature, a reader that put a default period on every area could go unnoticed.

The size check on the typed polygon has to become an `ASSERT_EQ`, because the checks after it index `daily[0]` and an empty vector must stop the test there. I considered a shared helper for the pair of minutes, but two plain comparisons in each place keep a failure on the line of the source it concerns. Only expectations change here; the readers themselves should already satisfy them, as their documentation describes this behaviour.

@@ -66,6 +66,13 @@
     // Daily hours are held as minutes after midnight: 0300 is 3 * 60 = 180 and 1200 is 720.
     EXPECT_EQ(a.daily[0].startMin, 180);
     EXPECT_EQ(a.daily[0].endMin, 720);
+    // The period includes its first second and excludes its end. 0500 on 11 June fits the daily
+    // hours, but the notice ended the day before.
+    EXPECT_FALSE(InForceAt(a, DateTime(2014, 6, 8, 2, 59, 59)));
+    EXPECT_TRUE(InForceAt(a, DateTime(2014, 6, 8, 3, 0, 0)));
+    EXPECT_TRUE(InForceAt(a, DateTime(2014, 6, 8, 11, 59, 59)));
+    EXPECT_FALSE(InForceAt(a, DateTime(2014, 6, 8, 12, 0, 0)));
+    EXPECT_FALSE(InForceAt(a, DateTime(2014, 6, 11, 5, 0, 0)));
     // 35000 ft lies between the 425NM step at FL250 and the 468NM step at FL400. The radius of the
     // step above is used whole; a straight line between the two would give about 454.
     EXPECT_EQ(RadiusAtAltitudeNm(a, 35000), 468);
@@ -97,6 +104,12 @@
     EXPECT_EQ(Iso(circle.start), "2026-12-16T06:00:00Z");
     EXPECT_EQ(Iso(circle.end), "2026-12-20T18:00:00Z");
     ASSERT_EQ(circle.daily.size(), 1u);
+    // D) says 0600-1800: 6 * 60 = 360 and 18 * 60 = 1080. On a day well inside B) and C), noon is
+    // in force and the evening is not.
+    EXPECT_EQ(circle.daily[0].startMin, 360);
+    EXPECT_EQ(circle.daily[0].endMin, 1080);
+    EXPECT_TRUE(InForceAt(circle, DateTime(2026, 12, 18, 12, 0, 0)));
+    EXPECT_FALSE(InForceAt(circle, DateTime(2026, 12, 18, 20, 0, 0)));
 
     // A polygon in E) (closed by its first point again), levels from the Q) line.
     const InterferenceArea polygon = OnlyArea(ReadOutageNotices(
@@ -241,7 +254,27 @@
         "0600-1800");
     ASSERT_FALSE(polygon.refused) << polygon.reason;
     EXPECT_EQ(polygon.area.vertices.size(), 3u);
-    EXPECT_EQ(polygon.area.daily.size(), 1u);
+    ASSERT_EQ(polygon.area.daily.size(), 1u);
+    EXPECT_EQ(polygon.area.daily[0].startMin, 360);
+    EXPECT_EQ(polygon.area.daily[0].endMin, 1080);
+    // The span runs from 10:00 to 10:00 the next day, so it opens and closes in the middle of the
+    // daily hours: the first 10:00 is in force and the second is not.
+    EXPECT_TRUE(InForceAt(polygon.area, DateTime(2026, 12, 16, 10, 0, 0)));
+    EXPECT_FALSE(InForceAt(polygon.area, DateTime(2026, 12, 16, 20, 0, 0)));
+    EXPECT_TRUE(InForceAt(polygon.area, DateTime(2026, 12, 17, 6, 0, 0)));
+    EXPECT_FALSE(InForceAt(polygon.area, DateTime(2026, 12, 17, 10, 0, 0)));
+
+    // Daily hours whose end comes before their start run past midnight into the next day.
+    const AreaReading night = ParseAreaArgument(
+        "5330N02000W 120NM FL250-UNL 2026-12-16T12:00:00Z/2026-12-18T12:00:00Z DLY 2200-0400");
+    ASSERT_FALSE(night.refused) << night.reason;
+    ASSERT_EQ(night.area.daily.size(), 1u);
+    EXPECT_EQ(night.area.daily[0].startMin, 1320);
+    EXPECT_EQ(night.area.daily[0].endMin, 240);
+    EXPECT_FALSE(InForceAt(night.area, DateTime(2026, 12, 16, 21, 59, 59)));
+    EXPECT_TRUE(InForceAt(night.area, DateTime(2026, 12, 16, 22, 0, 0)));
+    EXPECT_TRUE(InForceAt(night.area, DateTime(2026, 12, 17, 3, 59, 59)));
+    EXPECT_FALSE(InForceAt(night.area, DateTime(2026, 12, 17, 4, 0, 0)));
 
     // The arguments lack or spoil one part: 12ONM has the letter O for a zero, FL450-FL250 is
     // upside down, and two points make no polygon. In the last case the words after a complete
@@ -290,6 +323,15 @@
     EXPECT_EQ(read.areas[1].shape, AreaShape::Circle);
     EXPECT_NEAR(read.areas[1].centreLonDeg, -20.5, 1e-12);
     EXPECT_EQ(read.areas[1].upperFt, 45000);
+    // The first feature has no "daily" and is in force at any hour of its span; the second is held
+    // to its 0600-1800.
+    EXPECT_TRUE(read.areas[0].daily.empty());
+    EXPECT_TRUE(InForceAt(read.areas[0], DateTime(2026, 12, 20, 3, 0, 0)));
+    ASSERT_EQ(read.areas[1].daily.size(), 1u);
+    EXPECT_EQ(read.areas[1].daily[0].startMin, 360);
+    EXPECT_EQ(read.areas[1].daily[0].endMin, 1080);
+    EXPECT_TRUE(InForceAt(read.areas[1], DateTime(2026, 12, 16, 12, 0, 0)));
+    EXPECT_FALSE(InForceAt(read.areas[1], DateTime(2026, 12, 16, 3, 0, 0)));
 
     // The faults lie at different depths: a top level that is no object, a "type" that is a
     // number, a missing "to", an unknown level word, a geometry that cannot be an area, a second
